When DBUS_SESSION_BUS_ADDRESS itself contains an "autolaunch:" entry, alone or in a list, the program hands it on unchanged. The D-Bus library may then start a bus that outlives the program, which start-up is meant to prevent. Such entries should be passed over: any other addresses in the list stay in order, and if none is left the user's bus at its standard place is used. That standard place should also work when XDG_RUNTIME_DIR contains characters a D-Bus address cannot hold literally, such as a space or comma. Other addresses must reach the library unchanged.

The comment on UseOnlyARunningSessionBus promises that the session bus is never one started on demand. The function keeps that promise only when DBUS_SESSION_BUS_ADDRESS is missing or empty, because then it names the standard socket outright. Any non-empty value makes it return at once, and nothing looks at what the value says. An environment that contains "autolaunch:" therefore gets exactly the behaviour the comment describes as unwanted: the library may run dbus-launch and leave a dbus-daemon behind after the program ends.

The value is not necessarily one address. D-Bus defines it as a list separated by semicolons, and the library tries the entries in turn. A plain comparison with "autolaunch:" would miss "unix:path=/tmp/a;autolaunch:", where the second entry takes effect once the first socket cannot be reached. It would also miss the form with options, such as "autolaunch:scope=user". So I split the list on semicolons and drop each entry that begins with "autolaunch:". Splitting there is safe, because a semicolon inside an address value has to be escaped.

The alternative is to treat any list containing such an entry as if it were unset and always go to the standard place. That is shorter, but it discards a bus the user has named explicitly, and the function's first rule is that the environment's bus wins. Filtering respects both rules. Only when the filtered list is empty does the program use the standard place, which is also what happens today for an unset variable.

For a list without an on-demand entry, the result has to be the same text that came in. Splitting on ';' and joining with ';' gives back the same bytes, including a trailing semicolon, as long as no entry is dropped. I therefore do not tidy up empty entries: "unix:path=/tmp/a;" stays as it is, and a malformed list stays as malformed as it was. Writing the same value back with qputenv has no effect, so a separate early return is not needed. I also leave other transports alone, even one that runs a helper command, because only the autolaunch method asks the library to set up a session bus of its own.

More environments now depend on the standard place, so its address has to be right. The present code joins "unix:path=", the runtime directory and "/bus" as raw bytes. D-Bus addresses allow only a small set of bytes literally, and a comma even separates one key from the next. With a runtime directory that contains a space or a comma, the library cannot read the intended path, and the program does without a bus although one may be running there.

QByteArray::toPercentEncoding already produces the percent form that D-Bus uses. Two settings need care. The slash must stay literal so that ordinary paths keep their present spelling, and the tilde must be encoded, because Qt leaves it alone by URL rules while D-Bus does not list it among its literal bytes. A percent sign in the directory name becomes "%25", which is correct because XDG_RUNTIME_DIR holds a raw path and not an escaped one. I apply the encoding only to the path built here. Addresses from the environment are already in address syntax, and encoding them again would break them.

Some examples show the difference. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to "/run/user/1000", the present code leaves "autolaunch:" in place, while the new code sets "unix:path=/run/user/1000/bus". With "autolaunch:;unix:path=/tmp/a" the present code keeps both entries, and the new code leaves "unix:path=/tmp/a". With no bus address and a runtime directory of "/tmp/run, dev", the present code gives "unix:path=/tmp/run, dev/bus", and the new code gives "unix:path=/tmp/run%2C%20dev/bus".

The ordinary case does not change: an unset address with "/run/user/1000" still gives "unix:path=/run/user/1000/bus", and an empty XDG_RUNTIME_DIR still leads to "/run/user/" followed by the user's number. CreateApplication needs no change, since the function keeps its name and signature and does its work before the application object is created. The only new header is QByteArrayList, which declares the join. The function's comment needs a sentence on entries that ask for autolaunch by name, since it speaks only of an environment without an address.

A test should set the two variables, create the application object and read DBUS_SESSION_BUS_ADDRESS back. It should cover an on-demand entry alone, first in a list, last in a list and with options, and a list without one that must come back byte for byte, trailing semicolon included. For the standard place it should cover a plain directory, one with a space and a comma, and one with a tilde or a percent sign. Since the variables belong to the whole process, each case probably needs either its own process or a careful restore of the environment.

@@ -1,6 +1,7 @@
 #include "app/qt/startup.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -50,18 +51,46 @@
     qunsetenv(name);
 }
 
+// The D-Bus address list `addresses` without the entries that have the
+// D-Bus library start a bus ("autolaunch:", with or without options). The
+// other entries stay as they are, in their order; a list without such an
+// entry comes back unchanged. A ";" inside an entry is always escaped, so
+// each one found here separates two entries.
+QByteArray WithoutOnDemandBuses(const QByteArray& addresses) {
+  QByteArrayList kept;
+  for (const QByteArray& entry : addresses.split(';')) {
+    if (!entry.startsWith("autolaunch:")) kept.append(entry);
+  }
+  return kept.join(';');
+}
+
+// The path `path` as a value in a D-Bus address: a byte that an address
+// does not take literally is written as "%" and two hexadecimal digits. "~"
+// is such a byte, though a URL would take it.
+QByteArray EscapedAddressPath(const QByteArray& path) {
+  return path.toPercentEncoding("/", "~");
+}
+
+// The address of the user's bus at its standard place: the socket "bus" in
+// the user's runtime directory.
+QByteArray StandardBusAddress() {
+  QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) runtime = "/run/user/" + QByteArray::number(getuid());
+  return "unix:path=" + EscapedAddressPath(runtime + "/bus");
+}
+
 // The session's message bus is the one the environment names, else the
 // user's bus at its standard place, never one started on demand: the D-Bus
 // library, asked for the session bus with no address in the environment
 // and none at $XDG_RUNTIME_DIR/bus, starts one itself ("autolaunch":
 // dbus-launch and a dbus-daemon, which outlive the program). The standard
 // place, named outright, is looked at and nothing started; without a bus
-// the program does without one.
+// the program does without one. An entry in the environment that asks for
+// "autolaunch:" by name would start a bus just the same: it is passed over,
+// and when nothing else is named the standard place is used.
 void UseOnlyARunningSessionBus() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-  QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty()) runtime = "/run/user/" + QByteArray::number(getuid());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+  const QByteArray named = WithoutOnDemandBuses(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+  qputenv("DBUS_SESSION_BUS_ADDRESS", named.isEmpty() ? StandardBusAddress() : named);
 }
 
 }  // namespace
